The CUPS print tests compare a queue's output with the PDF path too loosely. A surplus job still on its way can go unnoticed, as can a later job that comes up short of sheets or a sheet that is blank on both paths. Leftover spool files are checked only after a cancelled print. Please make the comparison catch these cases. Also cover fax files with pages of different heights, a fine-resolution page, an uncompressed min-is-black page, and printing a file again after its first print was cancelled. The existing checks must stay as strict as they are.

`ExpectSameSheetsAsPdf` carries the weight of this suite: it prints a file on the queue and into a PDF file, and then expects the two to render alike. It is a good helper, but it can pass in situations where the queue has misbehaved. I want to close those holes first, because each new fax case is only worth as much as the helper it calls.

The first hole is timing. The helper waits with `WaitForJobs(before + jobs)` and then asserts that `arrived.size()` equals `before + jobs`. `WaitForJobs` returns as soon as at least that many documents have arrived, so a surplus job that the backend is still copying is not yet in `Arrived()`. Suppose `before` is 3, `jobs` is 1 and the library wrongly submits two jobs. If only the first has arrived, `Arrived()` holds 4 entries and the size assertion passes.

The scheduler knows better than the output folder. The cancel test already asks it through `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, which counts finished jobs as well as waiting ones. `LIBPrintDocument` runs synchronously, so everything it submits is on the queue by the time it returns. In the same example the queue lists 5 jobs against an expected 4, and the check fails whether or not the second document has been written. I prefer this to sleeping for a while after the wait, which would slow every test and still leave a race.

That query is needed in two places, so it becomes a small static function of the fixture, `JobsOnQueue`. The cancel test uses it in place of its own two calls. The comparison there stays the same: the number of all jobs must equal `before`, so a cancelled job that was submitted after all still raises the count and fails the test.

The second hole is in the sheet count. The helper compares the PDF file's count with `int32_t(jobs)` times the count of the first new job. That product says nothing about the later jobs. Say two jobs are expected, the first holds 2 sheets, the second wrongly holds 1, and the PDF file holds 4. The assertion sees 4 against 2 times 2 and passes, the comparison covers three sheets, and the PDF file's fourth sheet is never looked at.

`sheet` already runs on across jobs, so after the comparison it stands one past the last sheet compared. Requiring `sheet - 1` to equal the PDF file's count settles the matter: in the example that is 3 against 4, which fails. For two correct one-sheet jobs `sheet` ends at 3, and 2 equals 2. I considered replacing the product with a sum over all jobs, but that would accept uneven jobs which the present assertion rejects. Keeping the product and checking the end position as well only makes the helper stricter. The count goes into `pdfSheets`, so `pdfinfo` is not run on the same PDF file twice.

The third hole is agreement on nothing. `printed.dark == expected.dark` holds just as well for two empty sheets, so a fault that loses the picture on both paths would pass. The helper therefore also requires at least one dark pixel on each printed sheet. The fax pages come from `MakeTestPage`, which draws runs, lines and text-like noise. The text file should have lines on each of its sheets too, so the requirement suits every document that the helper is given. Checking `printed` alone is enough, because the equality check next to it covers `expected`.

The last hole is the spool file. Today the cancel test is the one that looks for names starting with `lumetra-job-`, although a successful print has just as much reason to clean up. The same check belongs in the helper, after the jobs have arrived. I expect it to hold with the library as it stands, because the tests of a process share one temporary folder. When the suite runs in a single process, the cancel test's check already covers whatever the earlier prints left there.

With the helper tightened, more kinds of fax are cheap to add. One file joins pages of 550, 1100 and 275 rows with `tiffcp` and must arrive as three jobs. Each page has its own seed and height, so pages that are swapped or repeated cannot match the PDF file's sheets. At 98 dpi the tallest of them is about 11.2 inches, which fits on an A4 sheet, so I expect one sheet per job and the product check holds. I leave out pages taller than a sheet, because how such a page is divided into jobs would still have to be checked first.

Two single-page cases cover variations in the file itself. A fine-resolution page has 2200 rows at 196 dpi, so it is as tall on paper as 1100 rows at 98 dpi, but its scaling down the sheet differs. The other page is written with `minIsBlack` set, which makes it uncompressed with a set bit meaning white, so it takes a different decoder and the opposite polarity. Both pin agreement between the queue and the PDF path. They do not judge the PDF path itself, which is not this suite's job.

The final case is recovery. A cancelled print that leaves some state behind could spoil the next one, and at present nothing prints the same file again after a cancellation. The new test cancels a print, asserts `LIB_ERR_PRINT_CANCELLED`, and then hands the same file to the helper with one expected job. If the cancelled print had reached the queue late, the helper would notice it through the job count. I keep this apart from the existing cancel test so that a failure names the right behaviour.

Nothing here needs more than what the test already uses, apart from the standard `<algorithm>` header for `std::any_of`. The helper keeps its signature, so its present callers need no change and simply gain the stricter checks. The comment above it has to state the wider promise, since a reader choosing a document for a new case must know that blank sheets are rejected.

@@ -1,6 +1,7 @@
 // Printing on a CUPS destination: a private scheduler with its own configuration in the test's
 // temporary folder serves one queue whose backend copies every job into a file. Jobs printed
 // by queue name arrive one per page and render as the same sheets as printing into a PDF file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,8 +51,17 @@
             GTEST_SKIP() << "no CUPS scheduler could be started (cups-daemon missing?)";
     }
 
-    // Prints `file` on the queue and into a PDF file; expects `jobs` new jobs whose sheets
-    // render like the PDF file's.
+    // The number of jobs the queue has taken so far, finished ones included.
+    static size_t JobsOnQueue()
+    {
+        cups_job_t* jobs = nullptr;
+        int all = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QUEUE, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(all, jobs);
+        return size_t(all);
+    }
+
+    // Prints `file` on the queue and into a PDF file; expects exactly `jobs` new jobs whose
+    // sheets render like the PDF file's, with none blank, none missing and no spool file left.
     void ExpectSameSheetsAsPdf(const std::string& file, size_t jobs)
     {
         // Jobs from earlier tests stay on the queue, so all counts and indices below start from
@@ -60,13 +70,19 @@
         int32_t counter = 0;
         ASSERT_EQ(LIBPrintDocument(PathRef(file), nullptr, QUEUE, nullptr, nullptr, 0, &counter, 0, 0, 0), 0);
         ASSERT_TRUE(scheduler->WaitForJobs(before + jobs));
+        // The wait ends once enough documents have arrived; a surplus job still on its way is
+        // missing from Arrived, but the queue already lists it.
+        EXPECT_EQ(JobsOnQueue(), before + jobs);
+        // The scheduler keeps its own copy of a job, so the print has no reason to leave one.
+        EXPECT_TRUE(TempFilesStartingWith("lumetra-job-").empty());
         std::vector<std::string> arrived = scheduler->Arrived();
         ASSERT_EQ(arrived.size(), before + jobs);
         std::string pdf = TempPath("same.pdf");
         ASSERT_EQ(LIBPrintDocument(PathRef(file), nullptr, pdf.c_str(), nullptr, nullptr, 0, &counter, 0, 0, 0), 0);
         // Each new job is expected to hold as many sheets as the first new job; e.g. two one-sheet
         // jobs must match a two-sheet PDF file.
-        ASSERT_EQ(ReadPdfSheets(pdf).count, int32_t(jobs) * ReadPdfSheets(arrived[before]).count);
+        int32_t pdfSheets = ReadPdfSheets(pdf).count;
+        ASSERT_EQ(pdfSheets, int32_t(jobs) * ReadPdfSheets(arrived[before]).count);
         // `sheet` runs on across jobs, so the second job's first sheet is compared with the PDF
         // file's second sheet.
         int32_t sheet = 1;
@@ -81,8 +97,14 @@
                 ASSERT_GT(expected.width, 0);
                 EXPECT_EQ(printed.width, expected.width);
                 EXPECT_TRUE(printed.dark == expected.dark) << "job " << job << " sheet " << page;
+                // Two blank sheets are equal as well, so the printed one must show something.
+                EXPECT_TRUE(std::any_of(printed.dark.begin(), printed.dark.end(), [](uint8_t dark) { return dark != 0; }))
+                    << "job " << job << " sheet " << page << " is blank";
             }
         }
+        // `sheet` is now one past the last sheet compared; a later job with fewer sheets than the
+        // first would leave sheets of the PDF file uncompared.
+        EXPECT_EQ(sheet - 1, pdfSheets);
     }
 
     static PrivateScheduler* scheduler;
@@ -102,6 +124,34 @@
     ExpectSameSheetsAsPdf(fax, 2);
 }
 
+TEST_F(CupsPrinting, FaxPagesOfDifferentHeightsArriveInPageOrder)
+{
+    std::vector<std::string> arguments = {"tiffcp"};
+    // A full page between two short ones; each has its own height and seed, so a swapped or
+    // repeated page cannot match the PDF file's sheets.
+    for (int32_t height : {550, 1100, 275})
+        arguments.push_back(WriteFaxTiff("height" + std::to_string(height),
+                                         MakeTestPage(1728, height, uint32_t(height)), 204, 98));
+    std::string fax = TempPath("heights.tif");
+    arguments.push_back(fax);
+    ASSERT_EQ(RunProgram(arguments), 0);
+    ExpectSameSheetsAsPdf(fax, 3);
+}
+
+TEST_F(CupsPrinting, FineResolutionFaxArrivesAsTheSheetsOfThePdfPath)
+{
+    // 2200 rows at 196 dpi are as tall on paper as 1100 rows at 98 dpi.
+    std::string fax = WriteFaxTiff("fine", MakeTestPage(1728, 2200, 7), 204, 196);
+    ExpectSameSheetsAsPdf(fax, 1);
+}
+
+TEST_F(CupsPrinting, MinIsBlackFaxArrivesAsTheSheetsOfThePdfPath)
+{
+    // Uncompressed, and a set bit is white in the file.
+    std::string fax = WriteFaxTiff("minisblack", MakeTestPage(1728, 1100, 3), 204, 98, true);
+    ExpectSameSheetsAsPdf(fax, 1);
+}
+
 TEST_F(CupsPrinting, TextFileArrivesAsOneJobWithTheSheetsOfThePdfPath)
 {
     std::string text;
@@ -127,14 +177,21 @@
     int32_t counter = 0;
     EXPECT_EQ(LIBPrintDocument(PathRef(tiff), nullptr, QUEUE, Cancel, nullptr, 0, &counter, 0, 0, 0),
               LIB_ERR_PRINT_CANCELLED);
-    cups_job_t* jobs = nullptr;
-    // Counts all jobs, finished ones included, so a cancelled job that had been submitted would
-    // raise the count above `before`.
-    int all = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QUEUE, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(all, jobs);
-    EXPECT_EQ(size_t(all), before);
+    // Finished jobs count too, so a cancelled job that had been submitted would raise the count
+    // above `before`.
+    EXPECT_EQ(JobsOnQueue(), before);
     // The spool file the print would have written must be gone as well.
     EXPECT_TRUE(TempFilesStartingWith("lumetra-job-").empty());
+}
+
+TEST_F(CupsPrinting, FileArrivesWhenPrintedAgainAfterACancelledPrint)
+{
+    std::string tiff = WriteFaxTiff("again", MakeTestPage(1728, 1100, 6), 204, 98);
+    int32_t counter = 0;
+    ASSERT_EQ(LIBPrintDocument(PathRef(tiff), nullptr, QUEUE, Cancel, nullptr, 0, &counter, 0, 0, 0),
+              LIB_ERR_PRINT_CANCELLED);
+    // Only the second print may reach the queue.
+    ExpectSameSheetsAsPdf(tiff, 1);
 }
 
 TEST_F(CupsPrinting, DefaultDestinationAndItsMediaServeTheContext)
